SQLite can roll a transaction back by itself when a statement fails. If the caller carries on regardless, an outermost commit can report the changes as saved although they were undone, and a nested transaction opened afterwards can save its writes alone. Both should instead fail with an error saying that the transaction had already been rolled back, and the commit should not claim to know what was saved.

SQLite may end a transaction on its own after some failures, such as a full disk or an I/O error. The connection is then back in autocommit, but `transactionDepth` still holds its old value. For an outermost transaction, `commit()` calls `markCommit(c)` and then runs `COMMIT` without checking for this. In autocommit the mark is saved immediately as a statement of its own, and `COMMIT` then fails because no transaction is active. A failed commit is read back through its mark and surfaces as `CommitFailed`, so the mark just saved makes the answer `Saved::Yes`, although the earlier writes are gone.

The constructor has the related problem. With `transactionDepth` above 0 it always issues `SAVEPOINT`. Outside a transaction, SQLite treats a savepoint as the start of a new one, and releasing that outermost savepoint commits it. The nested writes would therefore reach the file without the enclosing work they belong to.

`sqlite3_get_autocommit` answers the question directly, so I check it in both places before anything is written. The alternative is to recognise the failure of `COMMIT` afterwards, but by then the mark is already in the file and a generic SQLite error would have to be interpreted. I also considered `Saved::No` for the commit, but it would be an overclaim: statements the caller ran after SQLite's rollback were in autocommit and may have been saved one by one. `Saved::Unknown` is the honest answer. Keeping the `CommitFailed` type matters because handlers that look at `saved()` keep working. The error carries `SQLITE_ABORT` with the extended code `SQLITE_ABORT_ROLLBACK`, SQLite's own code for work aborted by a rollback.

Take an outermost transaction that inserts a row, after which SQLite rolls back and the caller ignores the error. Today `commit()` saves a mark, `COMMIT` fails, and the caller is told that the changes are in the file. With the check, `commit()` clears `active_`, calls `rollBackTransaction()` to tidy up the thread's state, and throws `CommitFailed` with `Saved::Unknown` without writing a mark. If the caller instead opens a nested transaction at depth 1, today `SAVEPOINT qev_tx1` succeeds and starts a new transaction; with the check the constructor throws a `SqlError` before the savepoint. The depth is left alone there, so the enclosing object still reports the loss at its own commit.

A test can imitate SQLite's rollback by executing a plain `ROLLBACK` inside a `Transaction`. It should pin down that `commit()` throws `CommitFailed` with `Saved::Unknown`, that no new row appears in `qev_commits`, and that `InTransaction()` is false afterwards. A second case should open a nested `Transaction` after the same `ROLLBACK` and expect a `SqlError` whose extended code is `SQLITE_ABORT_ROLLBACK`. Releasing a savepoint needs no check of its own: if SQLite has ended the transaction, the savepoint is gone too and `RELEASE` fails by itself.

@@ -58,6 +58,16 @@
       text += " (SQLite code " + std::to_string(e.code()) + ")";
     setErrorStatus(data_error::kDriver, text);
   }
+}
+
+// The failure of going on with a transaction that is no longer open: SQLite rolls one back by
+// itself after some failures (a full disk, an I/O error), and a caller may have passed over the
+// error that told it. The connection is in autocommit then, whatever the thread's depth says.
+SqlError alreadyRolledBack() {
+  return SqlError(SQLITE_ABORT,
+                  "the transaction had already been rolled back (SQLite code " +
+                      std::to_string(SQLITE_ABORT) + ")",
+                  SQLITE_ABORT_ROLLBACK);
 }
 
 std::string savepointName(int id) {
@@ -187,6 +197,9 @@
   ThreadConnection& c = ThreadConnection::current();
   Database::endOpenReads();
   if (c.transactionDepth > 0) {
+    // With the enclosing transaction gone, a savepoint would begin one of its own, and its release
+    // would commit these writes without the enclosing ones.
+    if (sqlite3_get_autocommit(c.db)) throw alreadyRolledBack();
     id_ = c.transactionDepth;
     Database::exec("SAVEPOINT " + savepointName(id_));
     ++c.transactionDepth;
@@ -206,6 +219,14 @@
     active_ = false;
     return;
   }
+  // With the transaction gone, the mark would be saved by itself and read back as if the changes
+  // were in. What was written before the rollback is undone, but statements run after it were
+  // saved one by one: what the file holds of the changes cannot be told.
+  if (sqlite3_get_autocommit(c.db)) {
+    active_ = false;
+    rollBackTransaction();
+    throw CommitFailed(alreadyRolledBack(), CommitFailed::Saved::Unknown);
+  }
   // A mark that cannot be written fails like any write of the transaction, which then rolls back.
   const CommitMark mark = markCommit(c);
   try {
